The ContactSheets test draws textures, characters and trackside skeletons in one run, so one bad skeleton or atlas costs every picture that comes after it, even the finished character grid. Let the three groups pass, fail and run alone under the ContactSheets suite, and let a bad character or trackside entry leave only its own place empty. The sheets should follow the tables: a new character animation gets its column, a longer trackside list stays on the sheet, and each drawn trackside animation is a checked one. Today's pictures should otherwise look the same.

The present `TexturesAndCharactersArePictured` test does three jobs in one body. It saves the texture sheet, draws the character grid together with one large run frame per character, and then draws the trackside and menu skeletons. All of these share one chain of `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the whole test function.

The order of the steps makes this worse. The character grid is complete before the trackside block starts, but `characters.png` is only written at the very end. If one trackside atlas has a problem, `ASSERT_EQ(Join(CheckAtlasFile(path, &a)), "")` returns from the test, and a finished grid that has nothing to do with that atlas is lost. `skeletons.png` is not written either, although the other entries could have been drawn. These pictures are most useful when something is wrong, so this is the case that matters.

The early returns also skip the cleanup. The grid's surface and context are released by explicit calls further down, so an `ASSERT_` inside the grid loop leaks them. For a test process that is a small cost, but it shows that the manual pairing does not fit a function that can return in the middle.

The second weakness is that the sheets repeat facts which the tables already hold. The column list `others` is `kCharacterAnimations` without "run", copied by hand, and a comment asks the reader to keep both in step. If someone adds a ninth non-run name to `kCharacterAnimations` alone, the check covers it, but the grid keeps its 12 columns at 2160 pixels and silently omits the new animation. When the columns come from the table, the same addition gives 13 columns and a width of 2340 pixels.

The trackside sheet has a fixed size of 6 by 4 cells of 300 pixels, which is 24 places for 20 entries. With 25 entries, index 24 would have its feet at y = (24 / 6 + 1) * 300 - 40 = 1460, while the surface is only 1200 pixels high. Nothing fails; the drawing just lands outside. With the row count rounded up from the list size, 25 entries give 5 rows and a height of 1500, so y = 1460 is on the sheet. For the present 20 entries the result is still 4 rows, so the picture keeps its size.

The choice of the drawn animation for entries that begin with "start" is the most fragile part. It is `c.animations[2 + 2 * (i % 3)]`, so the language depends on the position of the entry in the list. Today quick-match has index 18 and is drawn with "en-idle", and world-map has index 19 and is drawn with "fi-idle". If one entry is put in front of them, the indices become 19 and 20, and the pictures change to "fi-idle" and "ja-idle" although neither entry was touched. A "start" entry with fewer than seven names could even index past the end of its vector.

I therefore let a `SkeletonCase` state which animation is pictured. The field is optional and comes last, so the other 18 entries keep their initialisers and are drawn with their first animation as before. The two pre-menu entries name "en-idle" and "fi-idle", which are exactly the poses that the index arithmetic picks today. An alternative is to move those names to the front of their lists, but then the list order would carry a hidden meaning again.

A written name can be mistyped, and I do not want the sheet to draw an animation that no check has covered. So `TracksideAndMenuSkeletonsHaveTheirAnimations` also requires that the pictured name is among the entry's `animations`. Those names are what `CheckSkeletonFile` verifies in all three texture sets, so the drawn animation is then known to exist in the skeleton. Both new values are in their lists, and every other entry falls back to its own first name, so the check holds for the present table.

For the structure I choose three tests in the `ContactSheets` suite: textures, characters and trackside skeletons. A filter on the suite still selects all of them, but the old single test name disappears, so anything that selects it by its full name has to be adapted. I considered keeping one test and only turning the assertions into expectations. That would save more pictures, but the name of the failed test would still not tell which group is affected, and no group could be run alone.

Running alone brings one hidden dependency to light. At present the comment in the texture part says that `SaveContactSheet` also creates the `data` folder which the later cairo writes need. Once the character test can run without the texture test, it cannot rely on that. A small function that builds the output path therefore creates the folder first. `fs::create_directories` does nothing harmful when the folder already exists, so it does not matter which test comes first.

The cairo handling goes into a small class that creates the surface, paints the common background and releases both objects in its destructor. This removes three copies of the same setup with the same colour, and it makes early returns safe. Its `Save` writes the file and then reads the size back with `ReadPngSize`, which reads width and height from the PNG header. Today only the cairo status is checked for the skeleton pictures; comparing the size as well pins down that the file on disk has the dimensions that the table asked for.

Inside the loops, a broken input becomes a recorded failure followed by `continue`. The parse still uses the form without exceptions, so a missing or malformed file gives a discarded value; the failure names the path, and the loop goes on. No check becomes weaker, because the test still fails. If the third character does not parse, the old lines stop with no `characters.png`, whereas the new lines leave the third row in the background colour and save the rest. A trackside atlas with problems is treated in the same way for its own cell.

The large run frames can be drawn in the same loop as the grid row. The present code parses every character file a second time for them and relies on the first loop having stopped on errors. With one loop, a single parsed value serves the row and the large picture, and a skipped character simply gets neither. Time 0.1, the position (200, 380) and the scale 1.3 stay, as do the four run frames at steps of 0.125 seconds and the 0.3 seconds for the other animations.

Some failures should still stop a test at once. Without the character atlas no character can be drawn, so that assertion stays fatal, and an empty character list now fails clearly instead of leading to a surface of height 0. I do not add a check that every cell contains something drawn. Some effects may well be transparent at the chosen moment, and that would have to be looked at on the real pictures first.

@@ -2,6 +2,7 @@
 // sheets of the textures and the characters for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "DataPictures.h"
@@ -15,8 +16,8 @@
 const fs::path kGenerated = fs::path(FENNOK_BUILD_DIR) / "data" / "game";
 const fs::path kSource = fs::path(FENNOK_SOURCE_DIR) / "data" / "game";
 
-// Each character skeleton must have all of these. The contact sheet test keeps its own list of the
-// same names without "run", so a new name has to be added there too.
+// Each character skeleton must have all of these. The character sheet takes its columns from this
+// list too: a few frames of "run", then one column for each other name in this order.
 const std::vector<std::string> kCharacterAnimations = {"idle", "run",     "jump",   "doubleJump", "fall",
                                                        "fallDown", "victory", "finish", "trip"};
 
@@ -26,10 +27,12 @@
     // set, so one case serves all three sets.
     std::string json, atlas;
     std::vector<std::string> animations;
+    // The animation drawn on the sheet, one of `animations`. When left out, the first one is drawn.
+    std::string pictured{};
+    const std::string& Pictured() const { return pictured.empty() ? animations.front() : pictured; }
 };
-// The order counts for the picture: an entry's index sets its place on the sheet, and its first
-// animation is the one drawn. An entry that begins with "start" needs at least seven names,
-// because the drawing picks from indices 2, 4 and 6.
+// The order counts for the picture: an entry's index sets its place on the sheet, which gets as
+// many rows as the list needs.
 const std::vector<SkeletonCase> kTracksideSkeletons = {
     {"res/trackside-characters/poles.json", "poles.atlas",
      {"startIdleLoop", "finishIdleLoop", "finishCut", "finishCutIdleLoop", "animationLoop"}},
@@ -53,9 +56,9 @@
     {"res/menuItems/campfireZappelsIsland.json", "menu-map-details.atlas", {"animationLoop"}},
     {"res/menuItems/magrel-hat.json", "kitchen-animations.atlas", {"idle"}},
     {"res/pre-menu-items/quick-match.json", "pre-menu-item.atlas",
-     {"start", "en-drop", "en-idle", "fi-drop", "fi-idle", "ja-drop", "ja-idle"}},
+     {"start", "en-drop", "en-idle", "fi-drop", "fi-idle", "ja-drop", "ja-idle"}, "en-idle"},
     {"res/pre-menu-items/world-map.json", "pre-menu-item.atlas",
-     {"start", "en-drop", "en-idle", "fi-drop", "fi-idle", "ja-drop", "ja-idle"}},
+     {"start", "en-drop", "en-idle", "fi-drop", "fi-idle", "ja-drop", "ja-idle"}, "fi-idle"},
 };
 
 // File names without folder or extension; the test adds both.
@@ -90,6 +93,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file that is missing or does not parse is recorded as a failure and gives a discarded value,
+// so the caller can skip it and go on with the next one.
+nlohmann::json LoadSkeleton(const fs::path& path) {
+    auto json = nlohmann::json::parse(Slurp(path), nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << path;
+    return json;
+}
+
 // The data-folder path of a file named in the tables ("data/game/res/x.json" -> res/x.json).
 fs::path Generated(std::string path) {
     // The prefix is 10 characters long and is removed only at the very start; a path without it is
@@ -97,6 +108,62 @@
     if (path.rfind("data/game/", 0) == 0) path = path.substr(10);
     return kGenerated / path;
 }
+
+// Where a picture is saved. The folder is created here, so each picture test can also run alone.
+fs::path PicturePath(const std::string& name) {
+    const fs::path dir = Vesk::testing::TestOutputDir() / "data";
+    fs::create_directories(dir);
+    return dir / name;
+}
+
+struct Pose {
+    std::string animation;
+    double time;
+};
+
+// The columns of the character sheet: four frames of the run at 0, 0.125, 0.25 and 0.375 seconds,
+// then every other animation at 0.3.
+std::vector<Pose> CharacterPoses() {
+    std::vector<Pose> poses;
+    for (int frame = 0; frame < 4; ++frame) poses.push_back({"run", frame * 0.125});
+    for (const auto& name : kCharacterAnimations)
+        if (name != "run") poses.push_back({name, 0.3});
+    return poses;
+}
+
+// A picture being drawn, on the background that all skeleton pictures share. The cairo objects are
+// released with it, also when a failed ASSERT leaves the test early.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : width_(width),
+          height_(height),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+          cr_(cairo_create(surface_)) {
+        cairo_set_source_rgb(cr_, 0.55, 0.82, 0.95);
+        cairo_paint(cr_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    cairo_t* Context() const { return cr_; }
+    // Writes the picture and checks that the file has the size of the canvas.
+    void Save(const fs::path& path) const {
+        ASSERT_EQ(cairo_surface_write_to_png(surface_, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+        const auto size = ReadPngSize(path);
+        ASSERT_TRUE(size.has_value()) << path;
+        EXPECT_EQ(size->width, width_) << path;
+        EXPECT_EQ(size->height, height_) << path;
+    }
+
+private:
+    int width_, height_;
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
 
 TEST(GeneratedData, TextureSetsExistMarkedAndScaled) {
     EXPECT_EQ(Join(CheckTextureSets(kGenerated / "textures")), "");
@@ -121,6 +188,9 @@
 }
 
 TEST(GeneratedData, TracksideAndMenuSkeletonsHaveTheirAnimations) {
+    // The animation drawn on the sheet must be one of those checked below.
+    for (const auto& c : kTracksideSkeletons)
+        EXPECT_GE(std::count(c.animations.begin(), c.animations.end(), c.Pictured()), 1) << c.json;
     // The failure message adds the JSON name, as one atlas serves several entries.
     for (const auto& c : kTracksideSkeletons)
         for (const char* set : {"540", "720", "1080"})
@@ -172,7 +242,7 @@
     EXPECT_TRUE(worlds.document_element().child("Verururezodu").child("areas").child("Fennokhouse").child("tracks").child("Track1"));
 }
 
-TEST(ContactSheets, TexturesAndCharactersArePictured) {
+TEST(ContactSheets, TexturesArePictured) {
     std::vector<fs::path> pictures;
     for (const auto& e : fs::recursive_directory_iterator(kGenerated / "textures" / "1080"))
         if (e.is_regular_file() && e.path().extension() == ".png") pictures.push_back(e.path());
@@ -180,98 +250,66 @@
     // run to run.
     std::sort(pictures.begin(), pictures.end());
     ASSERT_FALSE(pictures.empty());
-    const fs::path sheet = Vesk::testing::TestOutputDir() / "data" / "textures-1080.png";
-    // This call also creates the output's data folder. The later pictures are written straight
-    // through cairo, which needs that folder, so this has to come first.
+    const fs::path sheet = PicturePath("textures-1080.png");
     ASSERT_TRUE(SaveContactSheet(pictures, sheet));
     EXPECT_TRUE(ReadPngSize(sheet));
-
-    // Every character in a few frames of its run, and in each of its animations.
+}
+
+// Every character in a few frames of its run and in each of its other animations on one sheet, and
+// in one large run frame of its own.
+TEST(ContactSheets, CharactersArePictured) {
     const auto chars = Load(kSource / "res/menuItems/character-data.xml");
     std::vector<std::string> ids;
     // The element names double as the names of the skeleton files, as in res/<name>.json.
     for (auto c : chars.document_element().children()) ids.push_back(c.name());
+    ASSERT_FALSE(ids.empty());
     Atlas atlas;
     const fs::path atlasPath = kGenerated / "textures/1080/character-atlas.atlas";
     ASSERT_EQ(Join(CheckAtlasFile(atlasPath, &atlas)), "");
-    // Shared by all three groups of drawings, so an atlas page is decoded once even when many
+    // Shared by all drawings of this test, so an atlas page is decoded once even when many
     // skeletons use it.
     PageCache pages;
-    const std::vector<std::string> others = {"idle", "jump", "doubleJump", "fall", "fallDown", "victory", "finish", "trip"};
-    // Four run frames plus eight other animations make 12 columns, 2160 pixels wide.
-    const int cell = 180, columns = 4 + static_cast<int>(others.size());
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cell, static_cast<int>(ids.size()) * cell);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 0.55, 0.82, 0.95);
-    cairo_paint(cr);
+    const auto poses = CharacterPoses();
+    const int cell = 180;
+    Canvas grid(static_cast<int>(poses.size()) * cell, static_cast<int>(ids.size()) * cell);
     for (std::size_t row = 0; row < ids.size(); ++row) {
-        // With exceptions turned off, broken JSON gives a discarded value, and the assertion below
-        // can name the character.
-        const auto json = nlohmann::json::parse(Slurp(kGenerated / "res" / (ids[row] + ".json")), nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << ids[row];
-        for (int col = 0; col < columns; ++col) {
-            const bool run = col < 4;
-            const std::string anim = run ? "run" : others[static_cast<std::size_t>(col - 4)];
-            // The run columns show 0, 0.125, 0.25 and 0.375 seconds; the other animations are all
-            // shown at 0.3.
-            const double time = run ? col * 0.125 : 0.3;
-            // The feet go to the middle of the cell, 22 pixels above its lower edge: row 0 stands
-            // at y = 158.
-            DrawSkeletonPose(cr, json, atlas, atlasPath.parent_path(), pages, anim, time, col * cell + cell / 2.0,
-                             (row + 1.0) * cell - 22, 0.55);
-        }
-    }
-    cairo_destroy(cr);
-    // One large run frame per character.
-    for (const auto& id : ids) {
-        // Parsed again without a check, because the loop above has already stopped the test on any
-        // file that does not parse.
-        const auto json = nlohmann::json::parse(Slurp(kGenerated / "res" / (id + ".json")), nullptr, false);
-        cairo_surface_t* one = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 400);
-        cairo_t* c1 = cairo_create(one);
-        cairo_set_source_rgb(c1, 0.55, 0.82, 0.95);
-        cairo_paint(c1);
-        DrawSkeletonPose(c1, json, atlas, atlasPath.parent_path(), pages, "run", 0.1, 200, 380, 1.3);
-        cairo_destroy(c1);
-        EXPECT_EQ(cairo_surface_write_to_png(one, (Vesk::testing::TestOutputDir() / "data" / ("run-" + id + ".png")).c_str()),
-                  CAIRO_STATUS_SUCCESS);
-        cairo_surface_destroy(one);
-    }
-    // The trackside and menu skeletons, each in its first animation.
-    {
-        // The sheet has 6 x 4 = 24 places for 20 entries. A list longer than 24 needs more rows,
-        // or the extra ones fall outside the surface.
-        const int size = 300;
-        cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 6 * size, 4 * size);
-        cairo_t* c2 = cairo_create(sheet);
-        cairo_set_source_rgb(c2, 0.55, 0.82, 0.95);
-        cairo_paint(c2);
-        for (std::size_t i = 0; i < kTracksideSkeletons.size(); ++i) {
-            const auto& c = kTracksideSkeletons[i];
-            const fs::path path = kGenerated / "textures/1080" / c.atlas;
-            // A fresh atlas for each entry, since the regions of one file must not mix with those
-            // of another.
-            Atlas a;
-            ASSERT_EQ(Join(CheckAtlasFile(path, &a)), "");
-            const auto json = nlohmann::json::parse(Slurp(kGenerated / c.json), nullptr, false);
-            ASSERT_FALSE(json.is_discarded()) << c.json;
-            // Entries starting with "start" show an idle pose in a language picked by index: entry
-            // 18 takes animations[2], "en-idle", and entry 19 takes animations[4], "fi-idle".
-            // Entry 7 is in column 1 and row 1, so its feet are at (450, 560).
-            DrawSkeletonPose(c2, json, a, path.parent_path(), pages,
-                             c.animations.front() == "start" ? c.animations[2 + 2 * (i % 3)] : c.animations.front(), 0.4,
-                             (i % 6) * size + size / 2.0, (i / 6 + 1.0) * size - 40, 0.6);
-        }
-        cairo_destroy(c2);
-        EXPECT_EQ(cairo_surface_write_to_png(sheet, (Vesk::testing::TestOutputDir() / "data" / "skeletons.png").c_str()),
-                  CAIRO_STATUS_SUCCESS);
-        cairo_surface_destroy(sheet);
-    }
-    const fs::path poses = Vesk::testing::TestOutputDir() / "data" / "characters.png";
-    // The character grid was finished long before, but its surface is kept until this write and
-    // released after it.
-    EXPECT_EQ(cairo_surface_write_to_png(s, poses.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(s);
+        // A character that does not load leaves its row empty; the others are still drawn.
+        const auto json = LoadSkeleton(kGenerated / "res" / (ids[row] + ".json"));
+        if (json.is_discarded()) continue;
+        // The feet go to the middle of the cell, 22 pixels above its lower edge: row 0 stands at
+        // y = 158.
+        for (std::size_t col = 0; col < poses.size(); ++col)
+            DrawSkeletonPose(grid.Context(), json, atlas, atlasPath.parent_path(), pages, poses[col].animation,
+                             poses[col].time, col * cell + cell / 2.0, (row + 1.0) * cell - 22, 0.55);
+        Canvas large(400, 400);
+        DrawSkeletonPose(large.Context(), json, atlas, atlasPath.parent_path(), pages, "run", 0.1, 200, 380, 1.3);
+        large.Save(PicturePath("run-" + ids[row] + ".png"));
+    }
+    grid.Save(PicturePath("characters.png"));
+}
+
+// The trackside and menu skeletons, each in its pictured animation.
+TEST(ContactSheets, TracksideAndMenuSkeletonsArePictured) {
+    // Rounded up, so the last row may be partly empty: 20 entries take 4 rows.
+    const int size = 300, columns = 6;
+    const int rows = (static_cast<int>(kTracksideSkeletons.size()) + columns - 1) / columns;
+    Canvas canvas(columns * size, rows * size);
+    PageCache pages;
+    for (std::size_t i = 0; i < kTracksideSkeletons.size(); ++i) {
+        const auto& c = kTracksideSkeletons[i];
+        const fs::path path = kGenerated / "textures/1080" / c.atlas;
+        // A fresh atlas for each entry, since the regions of one file must not mix with those of
+        // another. An entry with a bad atlas or skeleton leaves its place empty.
+        Atlas a;
+        const auto problems = CheckAtlasFile(path, &a);
+        EXPECT_EQ(Join(problems), "") << c.json;
+        const auto json = LoadSkeleton(kGenerated / c.json);
+        if (!problems.empty() || json.is_discarded()) continue;
+        // Entry 7 is in column 1 and row 1, so its feet are at (450, 560).
+        DrawSkeletonPose(canvas.Context(), json, a, path.parent_path(), pages, c.Pictured(), 0.4,
+                         (i % columns) * size + size / 2.0, (i / columns + 1.0) * size - 40, 0.6);
+    }
+    canvas.Save(PicturePath("skeletons.png"));
 }
 
 }  // namespace
